Let callers leave a clip rectangle open on any side by passing an edge at either end of the int range. Today this works at viewport origin (0, 0), but a shifted origin can overflow the edge in IntersectClipRect, ExcludeClipRect and RectVisible, so a rectangle meant to have no limit on one side may turn inside out. PtVisible, LPtoDP and DPtoLP have the same overflow. Open edges should work under ordinary viewport origins, and converted points that do not fit should stop at the nearest end of the int range. Ordinary coordinates must give the results they give now.

IntersectClipRect, ExcludeClipRect and RectVisible all prepare their rectangle in the same way. They put the edges in order with NormalizeRect and then add the viewport origin with OffsetRect. That addition is plain 32-bit arithmetic, and geometry.h says openly that it is unchecked. PtVisible, LPtoDP and DPtoLP add or subtract the origin through the CPoint operators, which have the same limitation.

This matters as soon as a caller wants to limit only some sides. The natural way to say "everything to the right of x = 10" is a rectangle whose right and bottom edges are the largest int. At origin (0, 0) nothing is added to those edges, so the rectangle survives. At any positive origin the sum no longer fits, which is undefined behaviour for signed integers and usually wraps round to a large negative value. Negative origins do the same to edges at the int minimum.

Take a 100 by 50 surface, the origin (5, 5), no region selected, and IntersectClipRect(10, 0, 2147483647, 2147483647). The left and top edges become 15 and 5, but the right edge should become 2147483652, which an int32_t cannot hold. With the usual wrapping it ends up as -2147483644, to the left of the left edge. The rectangle is now crossed, and the ordering step has already run, so the clip probably comes out empty and drawing silently disappears.

ExcludeClipRect fails in the opposite direction. Excluding a rectangle open on all four sides should leave nothing to draw on. At the same origin the left edge becomes -2147483643 and the right edge wraps to -2147483644, so the rectangle is crossed again and the subtraction most likely removes nothing. One call hides too much and the other too little, and both depend on an origin that the caller may not be thinking about.

I want the sum made in 64 bits and then held within a fixed range. For clip edges the range already exists in spirit: everything reaches 1 << 28 from zero in each direction and serves as the region with nothing excluded. I give that distance the name clip_reach and use it both for everything and for the limits on an edge. An open rectangle and the starting region of an exclusion therefore agree about where the outside ends.

With this, the first example keeps (15, 5, 268435456, 268435456), and intersecting it with the surface leaves (15, 5, 100, 50). In the second example all four edges land exactly on the edges of everything, so the subtraction leaves an empty region. An ordinary rectangle such as (0, 0, 10, 10) at origin (5, 5) still becomes (5, 5, 15, 15), because its sums are far inside the range and the clamp passes them through.

I considered holding clip edges at the ends of the int range instead. That would also prevent the wrap, but the difference between two such edges does not fit an int, so Width() on the stored rectangle would overflow in its turn. With clip_reach the largest width is 1 << 29. A surface is at most 16384 pixels on a side, so an edge moved in from beyond clip_reach still lies far outside anything that can be drawn on, unless a window context uses an extraordinary device offset.

LPtoDP and DPtoLP need a different range, because their results go back to the caller. Holding them at clip_reach would change conversions that fit today, for example a coordinate of 300000000. They therefore stop only at the ends of the int range, and only when the true sum or difference lies beyond them. This helps the clip as well: SelectClipRgn takes a region in device units, so a caller who converts the corners of an open rectangle with LPtoDP gets corners that can still build a sensible region.

Saturation does not make the conversion reversible at the extremes. At origin (5, 5), LPtoDP holds 2147483647 at 2147483647, and DPtoLP then gives 2147483642. I accept that, since the first value has no exact device equivalent and the result is still far out on the correct side. Treating the two limits as special values that never move would make the round trip exact, but it would also change results that are well defined now, such as 2147483647 at origin -5.

A rectangle that lies wholly beyond clip_reach collapses to equal edges and so becomes empty. That is harmless for these calls: intersecting with it leaves nothing, excluding it removes nothing, and RectVisible should answer false, just as for a rectangle far off the surface. PtVisible can use the same edge calculation, because a point held at clip_reach is outside any surface. The ordering step must still come before the origin is added, so swapped edges keep working, open ones included.

Open edges depend on a reasonable origin. An origin near the negative int limit could bring an edge at the int maximum back into view, because the 64-bit sum is then an honest small number. Real viewport origins are offsets within windows and bitmaps, so I do not add a rule for that. Existing callers, such as the edit control that narrows the clip to a rectangle and the window frame that excludes its client area, pass ordinary coordinates and should see the same clip.

A test should use a 100 by 50 bitmap at origin (5, 5) and intersect with left 10, top 0 and the other two edges at the int maximum. PtVisible(10, 0) must then be true and PtVisible(9, 0) false. On a fresh context, RectVisible with a rectangle open on all sides must be true, and after excluding that rectangle it must be false. A negative origin deserves the mirrored cases at the int minimum. For the conversions, one ordinary point and one point at each limit are enough.

@@ -4,6 +4,8 @@
  * and the region a caller selects is held apart from it, so either can change without losing the
  * other. The clip used for drawing is the intersection of the two, worked out when next asked for;
  * whatever changes one of them must call clip_changed, or drawing goes on with the old clip.
+ * A clip rectangle may be open: an edge at either end of the int range leaves that side unlimited,
+ * as adding the viewport origin cannot wrap it round.
  * Selecting a pen or brush copies its values, and the drawing code reads those copies.
  */
 #include "framework/gui/CDC.h"
@@ -11,9 +13,36 @@
 #include "framework/gui/system_metrics.h"
 #include "framework/gui/window_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+// The farthest a clip edge is kept from device (0, 0). A surface has at most 16384 pixels a side,
+// so an edge out here cuts nothing off it, and the width between two such edges still fits an int.
+constexpr int32_t clip_reach = 1 << 28;
+
 // A clip region with nothing excluded yet.
-constexpr CRect everything(-(1 << 28), -(1 << 28), 1 << 28, 1 << 28);
+constexpr CRect everything(-clip_reach, -clip_reach, clip_reach, clip_reach);
+
+// A logical clip edge in device units. The sum is made in 64 bits, so it cannot wrap round: at
+// origin 5, an edge at 10 gives 15 and an edge at the int maximum gives clip_reach.
+constexpr int32_t clip_edge(int32_t edge, int32_t origin) {
+    return int32_t(std::clamp<int64_t>(int64_t(edge) + origin, -clip_reach, clip_reach));
+}
+
+// A logical rectangle in device units, with its edges in order. One that lies wholly beyond
+// clip_reach comes out empty.
+constexpr CRect device_clip_rect(CRect r, CPoint origin) {
+    r.NormalizeRect();
+    return {clip_edge(r.left, origin.x), clip_edge(r.top, origin.y), clip_edge(r.right, origin.x),
+            clip_edge(r.bottom, origin.y)};
+}
+
+// A coordinate that does not fit is held at the nearest end of the int range.
+constexpr int32_t saturated(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
 } // namespace
 
 CDC::CDC() {
@@ -74,12 +103,20 @@
     return old;
 }
 
+// Both conversions keep the corners of an open rectangle far out on their own side, so a region
+// for SelectClipRgn can be made from them.
 void CDC::LPtoDP(CPoint* p, int count) const {
-    for (int i = 0; p && i < count; ++i) p[i] = p[i] + origin_;
+    for (int i = 0; p && i < count; ++i) {
+        p[i].x = saturated(int64_t(p[i].x) + origin_.x);
+        p[i].y = saturated(int64_t(p[i].y) + origin_.y);
+    }
 }
 
 void CDC::DPtoLP(CPoint* p, int count) const {
-    for (int i = 0; p && i < count; ++i) p[i] = p[i] - origin_;
+    for (int i = 0; p && i < count; ++i) {
+        p[i].x = saturated(int64_t(p[i].x) - origin_.x);
+        p[i].y = saturated(int64_t(p[i].y) - origin_.y);
+    }
 }
 
 // Without a surface the drawable area is empty, so the clip is empty too.
@@ -101,22 +138,20 @@
 }
 
 // With no region selected yet the rectangle alone is enough, as clip() cuts it to the drawable
-// area. At origin (5, 5), (0, 0, 10, 10) is kept as (5, 5, 15, 15).
+// area. At origin (5, 5), (0, 0, 10, 10) is kept as (5, 5, 15, 15). With right and bottom at the
+// int maximum instead, only the left and top edges cut anything.
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
-    CRect r(left, top, right, bottom);
-    r.NormalizeRect();
-    r.OffsetRect(origin_);
+    const CRect r = device_clip_rect({left, top, right, bottom}, origin_);
     if (!app_clip_) app_clip_ = std::make_unique<qv::gui::region>(r);
     else app_clip_->intersect(r);
     clip_changed();
     return CRgn::kind_of(clip());
 }
 
-// Subtracting needs a region to start from, hence the huge rectangle when none is selected.
+// Subtracting needs a region to start from, hence the huge rectangle when none is selected. Open
+// edges end where that rectangle does, so one open on all four sides leaves nothing of it.
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) {
-    CRect r(left, top, right, bottom);
-    r.NormalizeRect();
-    r.OffsetRect(origin_);
+    const CRect r = device_clip_rect({left, top, right, bottom}, origin_);
     if (!app_clip_) app_clip_ = std::make_unique<qv::gui::region>(everything);
     app_clip_->subtract(r);
     clip_changed();
@@ -131,13 +166,13 @@
 }
 
 bool CDC::RectVisible(const CRect& r) const {
-    CRect d = r;
-    d.NormalizeRect();
-    d.OffsetRect(origin_);
-    return clip().intersects(d);
-}
-
-bool CDC::PtVisible(int x, int y) const { return clip().contains(CPoint(x, y) + origin_); }
+    return clip().intersects(device_clip_rect(r, origin_));
+}
+
+// A point held at clip_reach is outside every surface, so it is never visible.
+bool CDC::PtVisible(int x, int y) const {
+    return clip().contains(CPoint(clip_edge(x, origin_.x), clip_edge(y, origin_.y)));
+}
 
 CPen* CDC::SelectObject(CPen* pen) {
     if (!pen || !pen->created()) return nullptr;
